ARGB values cannot be written into a palette brush, because brush_write_argb only works on a brush's RGB bitmap. Let it fill a palette brush with the closest available colours, keeping fully hidden pixels hidden where the brush has a transparent pen, so such brushes can be filled from ARGB data.

brush_write_argb begins by locking brush->bitmap and returns ERR_LOCKBMAP when that lock fails. A palette brush has a null bitmap and keeps its pixels in palette_image as 8-bit pens, so this function has nothing to write to. What bitmap_lock does with a null pointer still has to be checked, but ERR_LOCKBMAP is probably the best outcome today.

I handle palette_image before the RGB lock and convert each value to a pen. Demanding an exact palette match would need a new error code and would reject most real pictures, so I take the smallest squared distance over red, green and blue, with the lowest pen winning a tie. The search covers 1 << depth pens, because a palette brush has a depth of 1 to 8 and its pens should stay within that depth. The transparent pen is excluded from the search, since a visible pixel that received it would disappear. A pixel with opacity 0 gets the transparent pen directly, provided transparent_colour is a valid pen.

Take a depth 1 brush with pen 0 black, pen 1 white and no transparent pen. The value $FFC8C8C8 is at distance 9075 from white and 120000 from black, so it becomes pen 1, where the present code has no bitmap to lock. If pen 0 is transparent and the transparency argument is 0, $00FFFFFF becomes pen 0, while $FF000000 becomes pen 1, because black is then reserved for hidden pixels.

Partial opacity cannot be stored in a pen, so any opacity above 0 counts as visible. Without a transparent pen, a hidden pixel simply gets its nearest colour. A palette brush without a palette has no colours to compare and returns ERR_LOCKBMAP. The loop stops at count or at the brush's size, whichever is smaller. Brushes without a palette image still go to the RGB lock as before, which is probably what the existing callers pass. A test should pin down the tie rule, the skipped transparent pen, both meanings of the top byte and a short count.

@@ -58,6 +58,22 @@
         return lock.pixels + (static_cast<int64_t>(y) * lock.row_length + x) * lock.bytes_per_pixel;
     }
 };
+
+// The pen of a palette brush whose colour is nearest to rgb, the lowest one on a tie. The
+// transparent pen is passed over, since it would hide the pixel.
+uint8_t nearest_pen(const Brush* brush, uint32_t rgb) {
+    int32_t best = 0, best_distance = INT32_MAX;
+    for (int32_t pen = 0; pen < (1 << brush->depth); ++pen) {
+        int32_t distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t d = static_cast<int32_t>((brush->palette[pen] >> shift) & 255) -
+                              static_cast<int32_t>((rgb >> shift) & 255);
+            distance += d * d;
+        }
+        if (pen != brush->transparent_colour && distance < best_distance) best = pen, best_distance = distance;
+    }
+    return static_cast<uint8_t>(best);
+}
 
 }  // namespace
 
@@ -211,6 +227,19 @@
 }
 
 int brush_write_argb(Brush* brush, const uint32_t* values, int64_t count, int transparency) {
+    if (brush->palette_image) {
+        PlaneLock pens;
+        if (!brush->palette || !pens.open(brush->palette_image, 1)) return ERR_LOCKBMAP;
+        const int64_t total = static_cast<int64_t>(brush->width) * brush->height;
+        const int32_t clear = brush->transparent_colour;
+        for (int64_t i = 0; i < total && i < count; ++i) {
+            // A pen has no opacity of its own: only a fully hidden pixel takes the transparent pen.
+            const bool hidden = values[i] >> 24 == (transparency ? 255u : 0u) && clear >= 0 && clear <= 255;
+            pens.line(static_cast<int32_t>(i / brush->width))[i % brush->width] =
+                hidden ? static_cast<uint8_t>(clear) : nearest_pen(brush, values[i]);
+        }
+        return 0;
+    }
     RgbLock rgb;
     if (!rgb.open(brush->bitmap, 0)) return ERR_LOCKBMAP;
     PlaneLock plane;
